The opening comment of the Jet-style file tests says an error is checked both by its number and by the entry left in the connection's error list, but several tests check only part of that. The refused zero-length insert and the open without a password look only at the number raised, and no test compares the number stored in the entry. Please check both sides for every expected failure. Also cover a row refused through a Recordset, and show that a connection is usable again, with its error list empty, after a failed open.

The opening comment promises that an error is checked by its number and by the entry left in the connection's error list. The tests keep that promise unevenly. `ErrorNumberOf` gives back only the number of the raised `ComError`, so each test has to look at the list by itself. Some tests do that and others do not.

The clearest gap is the connection called `none`, which opens a protected file without a password. The present line compares the raised number with -2147217843 and stops there. If `Open` raised that number and recorded nothing, `none.Errors()` would be empty and the test would still pass. The zero-length insert has the same gap: `err::kIntegrityViolation` is checked and the list is ignored.

The tests that do read the list look only at the description. For the missing table, the present lines require a non-empty list and the text "SERVERSETTINGS" in the first entry. Suppose that entry carried number 0 while the exception carried `err::kJetInputTableNotFound`, which is 3078. The present checks would accept it, although a caller that reads the number from the list would be misled.

The unknown provider case has a weakness of another kind. It reads `unknown.Errors()[0]` without first making sure that the list has an entry. If the entry were missing, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clear failure.

I could add the missing assertions beside each `ErrorNumberOf` call, but that repeats the same three or four lines in each place, and repeating checks by hand is probably how they became uneven. I prefer one fixture helper, `FailureOn`, which takes the connection, the expected number and the action. It catches the `ComError`, checks its number, and then compares the first entry's number and description with what was raised.

That comparison is safe to demand of the program as it stands. `ProviderFailure` is documented as taking its number and description from its first record, and `RecordFailureAndRethrow` puts a plain `ComError` into the list as one record. In both cases the first entry and the exception should agree, so the helper does not need to know which of the two was thrown.

`FailureOn` returns a copy of the first entry, so a test can go on to check what is special to its case, such as the exact password text or the file's name. If nothing is raised, or the list is empty, it reports a test failure and returns a default `ProviderError`. I avoid a fatal assertion inside the helper, because that needs a function returning void and the caller would carry on with the list regardless.

I do not want to lose strictness on the way. The wrong password and the three bad files require exactly one entry today, and those `ASSERT_EQ` checks on the size stay. The helper itself asks only for a first entry, because the number of records in the other failures is up to the engine and I have no reason to fix it here.

The second gap concerns what happens after a failure. `Errors()` is documented as cleared by the next successful `Open` or `Execute`, and a program that asks again for a password depends on that. A small helper, `ExpectReopens`, checks that the connection is closed after its failed open, opens the fixture's file on the same object, and requires the open state and an empty list. For example, `wrong` first fails with "nope" and then opens with 582916, after which its old entry must be gone.

`ExpectReopens` closes the connection again before it returns, and the file test closes the fixture's connection before its loop. Several connections on one file probably work, but the point here is recovery, not sharing, and I do not want a locking question to decide the result. In the password test the fixture's connection is already closed before the further connections are opened.

The clearing by `Execute` fits into two existing tests. Once zero-length text is allowed, the same insert succeeds and the list must be empty. Once a table named SERVERSETTINGS is created, the entry about the missing table must be gone, and a select from the new table must give no rows. I check this only after `Execute`, because the documentation of `Errors()` does not clearly say that opening a Recordset clears the list.

The refused insert deserves two more checks. `ProviderError::targetFault` is meant for trouble with the target itself, such as full storage, and a copy that meets it stops instead of refusing row after row. An empty text in one column is not such trouble, so the flag must be false. A select of `[ID]` straight after the refusal must also give no rows, which shows directly that nothing was stored.

Rows added through `AddNew` and `Update` take a different path from SQL text, so they get a test of their own. The table has a required column `NEEDED` and a text column `A`. The first new row sets only `A`, so `Update` must raise `err::kIntegrityViolation`, and the entry must name NEEDED. The refused row is documented as discarded, so `EditingNewRow` must be false, and a second row with 2 and "two" must be the single row stored.

Two things about the failed opens are worth pinning down in the same tests. Looking for a missing file must not create it, so missing.mdb must still be absent at the end. Failures on further connections must also leave the fixture connection's own list empty, since each `Connection` is constructed with its own error collection. The opening comment changes with all this, so that it says where the two checks are made and that a failed connection is opened again.

@@ -4,16 +4,20 @@
  * errors a bad file, password, table or provider gives. The fixture creates the file and keeps one
  * connection open. Tests that need a failing or differently configured open use further
  * connections, because an error is checked both by its number and by the entry left in that
- * connection's error list.
+ * connection's error list. FailureOn makes both checks for every expected failure; ExpectReopens
+ * then shows that a connection whose open failed can still be used.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../AdoTestSupport.h"
+#include "platform/ComError.h"
 #include "platform/ErrorNumbers.h"
 #include "platform/ado/Catalog.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/ProviderError.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/sqlite/SqliteFactory.h"
 
@@ -32,6 +36,34 @@
     void Open(Connection& c, const std::string& extra = "") {
         c.SetProvider("Microsoft.Jet.OLEDB.4.0" + extra);
         c.Open(path, "Admin", "");
+    }
+    // Runs an action that must raise the given number and leave a matching first entry in the
+    // connection's error list. Gives back that entry, or an empty one when the test has failed.
+    template <class F>
+    static ProviderError FailureOn(const Connection& c, int32_t number, F&& action) {
+        try {
+            action();
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.Number(), number) << error.Description();
+            if (c.Errors().empty()) {
+                ADD_FAILURE() << "No entry in the error list for: " << error.Description();
+                return {};
+            }
+            EXPECT_EQ(c.Errors()[0].number, number);
+            EXPECT_EQ(c.Errors()[0].description, error.Description());
+            return c.Errors()[0];
+        }
+        ADD_FAILURE() << "Nothing was raised; expected error " << number;
+        return {};
+    }
+    // Opens the fixture's file on a connection whose last open failed. The connection is closed
+    // again afterwards, so the next one has the file to itself.
+    void ExpectReopens(Connection& c, const std::string& extra = "") {
+        EXPECT_EQ(c.State(), kStateClosed);
+        Open(c, extra);
+        EXPECT_EQ(c.State(), kStateOpen);
+        EXPECT_TRUE(c.Errors().empty());
+        c.Close();
     }
     std::vector<std::string> Column(const std::string& sql) {
         Recordset rs;
@@ -78,12 +110,18 @@
 
 TEST_F(JetStyleFile, ZeroLengthTextIsRefusedUntilAllowedAndCounterNumbersRows) {
     connection.Execute("CREATE TABLE [T] ([ID] COUNTER, [A] TEXT(5))");
-    EXPECT_EQ(ErrorNumberOf([&] { connection.Execute("INSERT INTO [T] ([A]) VALUES ('')"); }),
-              err::kIntegrityViolation);
+    const ProviderError refused = FailureOn(connection, err::kIntegrityViolation, [&] {
+        connection.Execute("INSERT INTO [T] ([A]) VALUES ('')");
+    });
+    // Only the row is at fault, not the database, so a copy could go on with the next row.
+    EXPECT_FALSE(refused.targetFault);
+    EXPECT_TRUE(Column("SELECT [ID] FROM [T]").empty());
     Catalog catalog;
     catalog.SetActiveConnection(connection);
     catalog.Tables()["T"].Columns()["A"].PropertyItem("Jet OLEDB:Allow Zero Length").SetValue(Variant(true));
     connection.Execute("INSERT INTO [T] ([A]) VALUES ('')");
+    // The statement that succeeds clears the entry of the refused one.
+    EXPECT_TRUE(connection.Errors().empty());
     connection.Execute("INSERT INTO [T] ([ID], [A]) VALUES (10, 'ten')");
     connection.Execute("INSERT INTO [T] ([A]) VALUES ('next')");
     connection.Execute("DELETE FROM [T] WHERE [A] = 'next'");
@@ -122,24 +160,53 @@
     EXPECT_EQ(bytes.find("582916"), std::string::npos);
 
     Connection wrong;
-    EXPECT_EQ(ErrorNumberOf([&] { Open(wrong, ";Jet OLEDB:Database Password=nope"); }), -2147217843);
+    const ProviderError refused =
+        FailureOn(wrong, -2147217843, [&] { Open(wrong, ";Jet OLEDB:Database Password=nope"); });
     ASSERT_EQ(wrong.Errors().size(), 1u);
-    EXPECT_EQ(wrong.Errors()[0].description, "Not a valid password.");
+    EXPECT_EQ(refused.description, "Not a valid password.");
+    ExpectReopens(wrong, ";Jet OLEDB:Database Password=582916");
     Connection none;
     // Giving no password fails with the same number as giving a wrong one.
-    EXPECT_EQ(ErrorNumberOf([&] { Open(none); }), -2147217843);
+    FailureOn(none, -2147217843, [&] { Open(none); });
+    ExpectReopens(none, ";Jet OLEDB:Database Password=582916");
+    // The failures are listed on their own connections only.
+    EXPECT_TRUE(connection.Errors().empty());
     Connection right;
     Open(right, ";Jet OLEDB:Database Password=582916");
     EXPECT_EQ(right.State(), kStateOpen);
 }
 
 TEST_F(JetStyleFile, MissingTableGivesTheJetNumber) {
-    EXPECT_EQ(ErrorNumberOf([&] { Recordset rs; rs.Open("SELECT * FROM [SERVERSETTINGS]", connection); }),
-              err::kJetInputTableNotFound);
     // The failed open belongs to the Recordset, but its error is also listed on the connection,
     // with the table's name in the text.
-    ASSERT_FALSE(connection.Errors().empty());
-    EXPECT_NE(connection.Errors()[0].description.find("SERVERSETTINGS"), std::string::npos);
+    const ProviderError missing = FailureOn(connection, err::kJetInputTableNotFound, [&] {
+        Recordset rs;
+        rs.Open("SELECT * FROM [SERVERSETTINGS]", connection);
+    });
+    EXPECT_NE(missing.description.find("SERVERSETTINGS"), std::string::npos);
+    // Creating the table clears the entry, and the same name can then be read.
+    connection.Execute("CREATE TABLE [SERVERSETTINGS] ([A] TEXT(10))");
+    EXPECT_TRUE(connection.Errors().empty());
+    EXPECT_TRUE(Column("SELECT [A] FROM [SERVERSETTINGS]").empty());
+}
+
+TEST_F(JetStyleFile, RowRefusedByUpdateIsListedAndTheNextOneIsSaved) {
+    connection.Execute("CREATE TABLE [T] ([NEEDED] LONG NOT NULL, [A] TEXT(5))");
+    Recordset rs;
+    rs.Open("SELECT [NEEDED], [A] FROM [T]", connection, CursorType::Keyset, LockType::Optimistic);
+    rs.AddNew();
+    rs.Fields()["A"].SetValue(Variant("one"));
+    // The required column was given nothing, which shows only when the row is saved.
+    const ProviderError refused = FailureOn(connection, err::kIntegrityViolation, [&] { rs.Update(); });
+    EXPECT_NE(refused.description.find("NEEDED"), std::string::npos);
+    EXPECT_FALSE(refused.targetFault);
+    // The refused row is discarded, so the next one starts afresh.
+    EXPECT_FALSE(rs.EditingNewRow());
+    rs.AddNew();
+    rs.Fields()["NEEDED"].SetValue(Variant(2));
+    rs.Fields()["A"].SetValue(Variant("two"));
+    rs.Update();
+    EXPECT_EQ(Column("SELECT [A] FROM [T]"), std::vector<std::string>{"two"});
 }
 
 TEST_F(JetStyleFile, FileProblemsAndUnknownProvidersGiveClearErrors) {
@@ -156,6 +223,8 @@
         // still begins like a database and its contents simply end too early.
         std::ofstream(folder.File("cut.mdb"), std::ios::binary) << bytes.substr(0, bytes.size() / 2 + 100);
     }
+    // The failed connections below open this file afterwards, one at a time.
+    connection.Close();
     struct Case {
         std::string file;
         std::string expectedText;
@@ -167,16 +236,24 @@
         bad.SetProvider("Microsoft.Jet.OLEDB.4.0");
         // The three failures share one number, so only the description, which must also name the
         // file, tells them apart.
-        EXPECT_EQ(ErrorNumberOf([&] { bad.Open(c.file); }), err::kFail) << c.file;
+        SCOPED_TRACE(c.file);
+        const ProviderError failure = FailureOn(bad, err::kFail, [&] { bad.Open(c.file); });
         ASSERT_EQ(bad.Errors().size(), 1u);
-        EXPECT_NE(bad.Errors()[0].description.find(c.expectedText), std::string::npos) << c.file;
-        EXPECT_NE(bad.Errors()[0].description.find(c.file), std::string::npos) << c.file;
+        EXPECT_NE(failure.description.find(c.expectedText), std::string::npos);
+        EXPECT_NE(failure.description.find(c.file), std::string::npos);
+        ExpectReopens(bad);
     }
     Connection unknown;
     // The path leads to an existing database, which leaves the provider's name as the only cause
     // of failure.
-    EXPECT_EQ(ErrorNumberOf([&] { unknown.Open("Provider=Nonsense.1;Data Source=" + path); }), err::kProviderNotFound);
-    EXPECT_EQ(unknown.Errors()[0].description, "Provider cannot be found. It may not be properly installed.");
+    const ProviderError failure = FailureOn(unknown, err::kProviderNotFound, [&] {
+        unknown.Open("Provider=Nonsense.1;Data Source=" + path);
+    });
+    EXPECT_EQ(failure.description, "Provider cannot be found. It may not be properly installed.");
+    ExpectReopens(unknown);
+    // Looking for the missing file did not create it, and no failure reached the fixture's list.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.mdb")));
+    EXPECT_TRUE(connection.Errors().empty());
 }
 
 }  // namespace
